A run killed at its time limit reports zero processor time and zero peak memory, so a test cannot tell a program that spun from one that blocked. Timed-out runs should report both figures, while still giving no exit status or signal.

When the deadline passes, Run kills the child's process group and reaps the child with waitpid, which returns a status but no resource usage. Further down, `if (result.timed_out) return result;` leaves before `max_rss_kib` and `cpu_seconds` are assigned, so both keep their default of 0. That is the least helpful moment to lose them, because processor time is what separates a busy loop from a wait on something that never comes.

The kernel has the figures when the killed child is reaped, so the direct answer is to reap it with wait4 and fill the same `usage` that the assignments below already read. Calling getrusage with RUSAGE_CHILDREN instead would mix in every other child the test process has waited for, and its memory peak would be the largest of them all. The early return then has to move below the two assignments but stay above the WIFEXITED test. Otherwise a timed-out run would start to report signal 9, which comes from the harness and not from the program.

Take a program that loops forever with `timeout_seconds` set to 2. Today `cpu_seconds` is 0 and `max_rss_kib` is 0. With the change, a usage of 1.90 s user and 0.05 s system time gives `cpu_seconds` 1.95, and `max_rss_kib` is the peak in KiB. A program that only sleeps for those 2 seconds gives a `cpu_seconds` close to 0 but a positive `max_rss_kib`.

If the child has already been reaped when the deadline comes, the wait is skipped and `usage` should still hold what was gathered at that earlier reaping. A signal could interrupt the blocking wait and leave `usage` unfilled, so I retry on EINTR. Processes that the program started but had not waited for are not counted, which matches how wait4 counts for any other run. A test should run a spinning and a sleeping program past a short limit, compare their `cpu_seconds` loosely, and check that `exited` stays false and `signal` stays 0.

@@ -694,8 +694,12 @@
     auto now = Clock::now();
     if (now >= deadline) {
       ::kill(-pid, SIGKILL);
-      // Reaped with waitpid here, so no usage is gathered for a timed-out run.
-      if (!reaped) ::waitpid(pid, &status, 0);
+      // Reaped with wait4 here too, so a timed-out run has its usage: processor time tells a
+      // program that spun from one that blocked. Retried on EINTR, which would leave the usage
+      // unfilled.
+      if (!reaped) {
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) continue;
+      }
       reaped = true;
       result.timed_out = true;
       // A pipe read only after the end is collected now: what it holds,
@@ -796,14 +800,16 @@
   }
   // A console sent to a file is read only after the run, since nothing reached the out pipe.
   if (!stdout_file.empty()) result.out = ReadRegular(stdout_file).value_or("");
-  // A timed-out run reports no processor time, memory peak or exit status.
-  if (result.timed_out) return result;
+  // Processor time and memory peak are reported for a timed-out run as well, up to its end.
   // ru_maxrss is given in KiB on Linux.
   result.max_rss_kib = usage.ru_maxrss;
   // wait4 counts the processes the program waited for with its own.
   result.cpu_seconds =
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // A timed-out run reports no exit status or signal: the SIGKILL that ended it was sent from
+  // here and says nothing about the program.
+  if (result.timed_out) return result;
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_code = WEXITSTATUS(status);
